The tests of `Response` cover pages, redirects and the error page, but not the responses that are no page. The header of a feed, the header of a file handed out, bytes sent as they are, and the copy of a page's lines can all change behaviour without a test failing. The line-of-pieces test also leaves out an ASCII key and a number longer than its padding width.

Please add cases for these, expecting what `response.h` promises. Feeds, downloads and kept copies depend on exact bytes, so a slip there should show up here first.

`Response` does more than write pages. `HeaderFields` and `AttachmentHeader` write the headers of a feed and of a file, `Write` sends bytes untouched, and `Response::Copy` keeps the bytes of lines up to a limit. The tests here follow the page path: `Header`, `Line`, `Restart`. So a change to the other members can go wrong without this suite noticing, and the promises in `response.h` are specific enough to be tested directly.

The program itself needs no change, because the declared behaviour is what I want to pin down. I only use `Response` through its public members and `MemoryExchange`, which records each `Write` as one element of `writes`. That makes "in one Write" checkable: comparing `writes` with a one-element vector fails if the header arrives in two pieces.

Some promises are about the bytes and not about how many writes carry them. The redirect test already joins `writes` into a local string `all` for that reason. The file header and the copy test need the same joining, so I move the loop into a small helper, `Sent`, and let the redirect test call it. Its expected text stays as it is, so that check loses nothing. Repeating the loop in each test would also work, but it would be three copies of the same two lines.

For `HeaderFields` I use a "304 Not Modified" status with an `ETag`, an empty `Last-Modified` and a `Cache-Control`. The empty field stands between two filled ones, so the case shows both that it is left out and that the order of the others holds. The expected bytes are the status line, the two filled fields and the empty line, in a single element. The `Name: value` form with CR LF is not spelled out for this member, but it is how `Header` writes its own lines, so it is probably the same here. This is the one format I infer, and running the test settles it.

For `AttachmentHeader` the declaration fixes less of the layout: status 200, the content type as given, an attachment with a filtered name, then the empty line. It does not say how the name is quoted or in which order the fields stand. An exact comparison would therefore pin details nobody has promised. I look for the promised parts instead, and I require that the first empty line is also the end of the header. The name `calendar 1998-07_日.csv` holds a blank and a kanji, which are dropped, beside a hyphen, an underscore and a dot, which stay. The header must therefore contain `calendar1998-07_.csv`.

The same test then sends a body through `Write`. The response is still in its default charset, Shift_JIS, and the body is the UTF-8 bytes of あ with a bare line feed. If `Write` encoded anything or ended the line as `Line` does, the recorded bytes would differ, so this separates the two members clearly.

The limit of `Copy` deserves care, because "up to `max_bytes`" and "past them" put the boundary at exact equality. The line あ is two CP932 bytes plus CR LF, so 4 bytes, and the line `1998` is 6 bytes, which makes 10 together. With a limit of 10, `Take` must return all 10 bytes. With a limit of 9, the second line goes past the limit and `Take` must return no value. An off-by-one that makes the limit too small breaks the first of the two cases.

The declaration also says that a dropped copy stays empty. In the case with limit 9 I write a further empty line, only 2 bytes long, after the overflow. An implementation that cleared its buffer but forgot that it had overflowed would return those 2 bytes, and the test would catch it. Lines before, between and after the two copies check that a copy holds only what is written while it lives, and the joined output shows that the exchange gets every line whether or not the copy gave up.

I call `Take` once per copy, since the header does not say what a second call returns. For the same reason I leave open whether bytes sent through `Write` enter a copy, because the comment speaks only of lines. A test should not decide either question.

Finally, the line-of-pieces test has `Decimal{7, 2}` and `Decimal{1998}`, but no number longer than a width it is given, and no `Ascii` piece. Today its line begins `<td>071998<font>`. With `Decimal{199807, 2}` and `Ascii{"id"}` placed before `label`, it begins `<td>071998199807id<font>`. That shows that the width is a minimum and never cuts digits, and that a key goes out as it is. The existing pieces keep their order, so what the test checks now is still checked.

@@ -10,6 +10,13 @@
 using namespace calendar;
 
 namespace {
+
+// Every byte sent to exchange, its writes joined.
+std::string Sent(const MemoryExchange& exchange) {
+  std::string all;
+  for (const std::string& w : exchange.writes) all += w;
+  return all;
+}
 
 TEST(Response, WritesEachLineAsCp932WithCrLfInOneWrite) {
   struct Case {
@@ -43,9 +50,7 @@
   response.UseCharset(PageCharset::kUtf8);
   response.Header(U"303 See Other", T("/cgi-bin/c.cgi?month=199807\r\nSet-Cookie: x=1 あ"));
   response.Line(T("あ😀"));
-  std::string all;
-  for (const std::string& w : exchange.writes) all += w;
-  EXPECT_EQ(all,
+  EXPECT_EQ(Sent(exchange),
             "Status: 303 See Other\r\n"
             "Location: /cgi-bin/c.cgi?month=199807%0D%0ASet-Cookie:%20x=1%20%E3%81%82\r\n"
             "Content-type: text/html; charset=utf-8\r\n"
@@ -56,6 +61,33 @@
   exchange.writes.clear();
   response.Line(T("あ"));
   EXPECT_EQ(exchange.writes, std::vector<std::string>{"\x82\xA0\r\n"});
+}
+
+// A feed's header is one Write: its fields in order, without the empty ones.
+TEST(Response, WritesTheHeaderOfAFeedInOneWrite) {
+  MemoryExchange exchange;
+  const Text script_name;
+  Response response(exchange, script_name);
+  response.HeaderFields("304 Not Modified", {{"ETag", "\"7\""}, {"Last-Modified", ""}, {"Cache-Control", "no-cache"}});
+  EXPECT_EQ(exchange.writes,
+            std::vector<std::string>{"Status: 304 Not Modified\r\nETag: \"7\"\r\nCache-Control: no-cache\r\n\r\n"});
+}
+
+// A file's name keeps only the characters a header takes as they are; its
+// bytes are never encoded, nor given a line end.
+TEST(Response, HandsOutAFileAsItIs) {
+  MemoryExchange exchange;
+  const Text script_name;
+  Response response(exchange, script_name);
+  response.AttachmentHeader(U"text/csv; charset=utf-8", U"calendar 1998-07_日.csv");
+  const std::string header = Sent(exchange);
+  for (const char* part : {"Status: 200", "text/csv; charset=utf-8\r\n", "attachment", "calendar1998-07_.csv"}) {
+    EXPECT_NE(header.find(part), std::string::npos) << part << " in " << header;
+  }
+  EXPECT_EQ(header.find("\r\n\r\n"), header.size() - 4) << header;
+  exchange.writes.clear();
+  response.Write("\xE3\x81\x82\n");
+  EXPECT_EQ(exchange.writes, std::vector<std::string>{"\xE3\x81\x82\n"});
 }
 
 TEST(Filters, LineBreaksToHtml) {
@@ -69,9 +101,10 @@
   const Text script_name;
   Response response(exchange, script_name);
   const EncodedText label(U"<font>日</font>");
-  response.Line(U"<td>", Decimal{7, 2}, Decimal{1998}, label, EntryHtml{"\xE4\xB8\x80\r\nb\nc\r"}, U"月");
+  response.Line(U"<td>", Decimal{7, 2}, Decimal{1998}, Decimal{199807, 2}, Ascii{"id"}, label,
+                EntryHtml{"\xE4\xB8\x80\r\nb\nc\r"}, U"月");
   EXPECT_EQ(exchange.writes,
-            std::vector<std::string>{"<td>071998<font>\x93\xFA</font>\x88\xEA\r<BR>b<BR>c\r\x8C\x8E\r\n"});
+            std::vector<std::string>{"<td>071998199807id<font>\x93\xFA</font>\x88\xEA\r<BR>b<BR>c\r\x8C\x8E\r\n"});
 }
 
 // Only a reference as a browser sends it stays live: anything else would come
@@ -97,6 +130,31 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeForEditor(T(c.in)), T(c.out)) << c.in;
 }
 
+// A copy holds the lines written while it lives, or nothing once they went
+// past its limit; the exchange gets every line either way.
+TEST(Response, CopiesLinesUpToALimit) {
+  MemoryExchange exchange;
+  const Text script_name;
+  Response response(exchange, script_name);
+  response.Line(U"before");
+  {
+    Response::Copy copy(response, 10);
+    response.Line(T("あ"));
+    response.Line(U"1998");
+    EXPECT_EQ(copy.Take(), std::optional<std::string>("\x82\xA0\r\n1998\r\n"));
+  }
+  response.Line(U"between");
+  {
+    Response::Copy copy(response, 9);
+    response.Line(T("あ"));
+    response.Line(U"1998");
+    response.Line(U"");  // would fit by itself
+    EXPECT_FALSE(copy.Take().has_value());
+  }
+  response.Line(U"after");
+  EXPECT_EQ(Sent(exchange), "before\r\n\x82\xA0\r\n1998\r\nbetween\r\n\x82\xA0\r\n1998\r\n\r\nafter\r\n");
+}
+
 // Whatever a request puts in SCRIPT_NAME or the method, the log gets one line
 // of bounded length.
 TEST(ErrorLog, OneLineWhateverTheRequestHolds) {
